`zavr-cli design` names only one problem when its arguments are wrong in several ways. An invalid `--position` together with two input files reports only the files, and an invalid `--position` without an input file reports only the number. The user then corrects one mistake and runs into the next. The command should name these mistakes together, one per line, before the help. Output for a single mistake should stay as it is.

LeseOptionen already reads all options before DesignBefehl judges the result, so everything needed to report several mistakes at once is available. The information is lost because Optionen::fehler is a single string. It starts with the text from LeseArgumente, a bad `--position` overwrites it, and a second input file overwrites it again. The check for a missing input file works the other way round: it runs only while fehler is still empty, so any earlier error suppresses it.

Take the arguments `--position x a.zav b.zav`. Today the position text is stored first and then replaced, so the user reads only "mehr als eine Eingabedatei angegeben". With `--position x` alone, the user reads only that `--position` needs a number, and learns about the missing file on the next run. If fehler is a vector of strings instead, the first call prints the position error and then the one about the files. The second call prints the position error and then "keine Eingabedatei angegeben".

I could keep the string and append each text to it with a separator, but then DesignBefehl could not put its "zavr-cli design: " prefix in front of each message without splitting the string again. With a vector, the loop in DesignBefehl writes one prefixed line per error, followed by the blank line and the help. For a single error this gives exactly the same characters as now: prefix, text, two line breaks, help. The exit status remains ExitDateiFehler, and stdout still stays empty. All the message texts exist already, so there is nothing new to translate.

The check for a missing file needs some care once it no longer depends on fehler being empty. LeseArgumente probably stops at the first argument it cannot accept, which I would still have to check. In that case its words may be incomplete, and a claim that no file was given could be wrong. I therefore make this check depend on a.fehler being empty, not on o.fehler. It also has to exclude the case of several files: if the first of two words is an empty string, o.eingabe is empty, and the command would complain about too many files and about none in the same run. An else branch after the check for several files rules that out. `--help` still excuses a missing file, and errors are still judged before the help switch. LeseArgumente itself delivers one text, so it contributes at most one line.

A test should pin down both example calls, with their messages in this order and the prefix on each line. It should also check that a single bad `--position` next to one valid input file still gives the same stderr as today, and that a call without any arguments still reports only the missing file. An error from LeseArgumente without any input file should not bring the missing-file message with it. The comments on fehler and on LeseOptionen describe the overwriting, so they have to change too.

@@ -55,33 +55,35 @@
     int position = 0;  // 0: all positions
     bool json = false;
     bool hilfe = false;
-    // Only the last error found is kept.
-    std::string fehler;  // not empty: the arguments are wrong
+    // The errors in the order LeseOptionen finds them, each reported on its own line.
+    std::vector<std::string> fehler;  // not empty: the arguments are wrong
 };
 
-// Unlike Befehlsanfang, all options are read before an error is judged; a later error overwrites
-// an earlier one, so a bad --position together with two input files reports only the two files.
+// Unlike Befehlsanfang, all options are read before an error is judged, and the errors are
+// collected, so a bad --position together with two input files reports both mistakes.
 Optionen LeseOptionen(const std::vector<std::string>& argumente) {
     const Argumente a =
         LeseArgumente(argumente, {"--save", "--position"}, {"--json", "--help"}, {{"-h", "--help"}});
     Optionen o;
-    o.fehler = a.fehler;
+    if (!a.fehler.empty()) o.fehler.push_back(a.fehler);
     o.hilfe = a.Hat("--help");
     o.json = a.Hat("--json");
     o.ausgabe = a.Wert("--save").value_or("");
     if (const auto text = a.Wert("--position")) {
         const auto nummer = Positionsnummer(*text);
-        if (!nummer) o.fehler = translate("Kommandozeile", "--position braucht eine Positionsnummer ab 1");
+        if (!nummer)
+            o.fehler.push_back(translate("Kommandozeile", "--position braucht eine Positionsnummer ab 1"));
         // An invalid number leaves position 0 (all), but fehler is already set, so the command
         // stops before using it.
         o.position = nummer.value_or(0);
     }
-    if (a.worte.size() > 1) o.fehler = translate("Kommandozeile", "mehr als eine Eingabedatei angegeben");
     if (!a.worte.empty()) o.eingabe = a.worte.front();
-    // A missing input file is no error when --help was given, and it does not hide an earlier
-    // error.
-    if (o.fehler.empty() && !o.hilfe && o.eingabe.empty())
-        o.fehler = translate("Kommandozeile", "keine Eingabedatei angegeben");
+    // A missing input file is no error when --help was given. After an error of LeseArgumente the
+    // words may be incomplete, so a missing file is not reported then either.
+    if (a.worte.size() > 1)
+        o.fehler.push_back(translate("Kommandozeile", "mehr als eine Eingabedatei angegeben"));
+    else if (a.fehler.empty() && !o.hilfe && o.eingabe.empty())
+        o.fehler.push_back(translate("Kommandozeile", "keine Eingabedatei angegeben"));
     return o;
 }
 
@@ -165,8 +167,9 @@
 int DesignBefehl(const std::vector<std::string>& argumente) {
     const Optionen o = LeseOptionen(argumente);
     if (!o.fehler.empty()) {
-        // On stderr the help follows the error, and stdout stays empty.
-        std::cerr << "zavr-cli design: " << o.fehler << "\n\n" << translate("Kommandozeile", Hilfe);
+        // On stderr the help follows the errors, and stdout stays empty.
+        for (const std::string& fehler : o.fehler) std::cerr << "zavr-cli design: " << fehler << '\n';
+        std::cerr << '\n' << translate("Kommandozeile", Hilfe);
         return ExitDateiFehler;
     }
     if (o.hilfe) {
